When the UI test helpers cannot aim their input, they send it anyway. If the pointer does not reach its point, the next left button press lands wherever the cursor happens to be. If the window does not come to the foreground, `press_key` carries on regardless, so Alt+F4 can close somebody else's window. A window that is already gone is worse, because its client point is used as a screen point and nothing is reported. In these cases the helpers should report a test failure and withhold the press or the keys. A button that is really down must still be released.

The input helpers have two preconditions: the cursor must be at the requested point before a button press, and the window must be in the foreground before a key press. Both are checked, with `wait_until` and a timeout of 2000 ms, but the result only feeds an `EXPECT_TRUE`. That macro records a failure and lets the function continue. The test is therefore marked as failed, yet the input that depended on the precondition can still go out.

For the pointer, `pointer_to` stores the outcome in the local `there`, reports it and drops it. `left_button` knows nothing about that outcome and sends `MOUSEEVENTF_LEFTDOWN` unconditionally, wherever the cursor is. For the keyboard, `press_key` goes straight on to prepare its `INPUT` array after the foreground check fails. The comment above that check already says that `SendInput` delivers keys to the foreground window, so a failed check means that another window would receive them.

There is also a case where the check itself is fooled. `pointer_to` ignores the return value of `ClientToScreen`. If the window has been destroyed, the call fails and `p` most likely still holds the client coordinates. Take `click(window, 634, 548)`, which the window tests use for the CANCEL button, with a dead handle. Today the pointer is sent to screen point (634, 548), arrives there, and `there` is true. No failure is recorded, and the following press hits whatever lies at that spot. With the new check, `pointer_to` reports that there is no window to point at and returns before moving anything.

The most obvious remedy is to have `pointer_to` return a `bool` and let its callers decide. However, its declaration lives in a header that this change should leave alone, and it would only help callers that look at the result. The tests also call `left_button` directly around a `pointer_to` to drag, so a guard placed only in `click` would miss them. I prefer to remember the outcome of the last move inside the file and let `left_button` consult it. That covers every press made through the helper, and `click` probably needs nothing of its own, since it should be a `pointer_to` followed by a press and a release.

Two flags are enough. `pointer_arrived` starts as true, so a press that no `pointer_to` precedes still works as it does today. `pointer_to` sets it to false before it converts the point, which makes the early return for a missing window safe, and then assigns the result of the wait. The other flag, `press_withheld`, records that the last press was not sent.

The release needs more care than the press. If a press went out and the drag that follows it fails to arrive, `left_button(false)` must still send `MOUSEEVENTF_LEFTUP`, or the button stays down until some later release is sent. So the release must not look at `pointer_arrived` at all. It is dropped only when the press it belongs to was withheld, and dropping it clears `press_withheld`. A later release without a press is then sent as before.

Consider the drag `left_button(true)`, `pointer_to(window, 400, 200)`, `left_button(false)`. If the press was sent and the move fails, `press_withheld` is false and the release is sent. If an earlier move failed, the press is withheld, and the release is dropped even when the move to (400, 200) succeeds. In both cases the button state matches what was actually sent.

For keys the example is `press_key(window, VK_F4, VK_MENU)`. At present, when the window is not in front after 2000 ms, the failure is recorded and the function continues towards sending Alt+F4, which would then reach the window that does have the foreground. With the result kept in `front`, the same message is recorded and the function returns before any key is prepared. No modifier can be left held either, because none has been pressed. When the window does come forward, nothing changes.

A withheld press should not be silent. The failed move has already been reported, but `pointer_arrived` outlives a single test, so a later test that presses without moving first would otherwise see its press vanish without explanation. `left_button` therefore records its own expectation failure. One failed click then yields two messages, one about the pointer and one about the button, which I accept because the test has failed anyway. The existing texts for the pointer and the foreground stay as they are.

A test of this should use a window that has been destroyed: `pointer_to` must record a failure and leave the cursor alone, the next `left_button(true)` must record another, and its release must add none. It should then check that a successful `pointer_to` makes pressing possible again. The foreground case is harder to provoke reliably, although a destroyed window should exercise that return as well, since it can hardly become the foreground window.

@@ -2,7 +2,9 @@
  * Helpers for tests that drive real windows and read their pixels. wait_until is the polling loop
  * under the window search, the pointer's arrival and the foreground check. Pointer and key input
  * goes through SendInput, so pointer_to turns client points into screen points and then into
- * absolute coordinates. Captures have the window paint its client area into a memory bitmap and
+ * absolute coordinates. A button press or a key whose pointer move or window activation failed is
+ * reported and withheld, since it would reach some other window.
+ * Captures have the window paint its client area into a memory bitmap and
  * read it back as 0x00RRGGBB pixels; resource and file bitmaps are read into the same form.
  * save_png writes any Capture as an uncompressed PNG under the build's test-output/ui folder.
  */
@@ -52,6 +54,12 @@
     }
     return TRUE;
 }
+
+// False from a pointer_to that did not reach its point until one that does. It starts true, so a
+// press that no pointer_to came before is sent.
+bool pointer_arrived = true;
+// True while the last press was not sent; the release that belongs to it is then not sent either.
+bool press_withheld = false;
 
 void send_mouse(DWORD flags, int sx = 0, int sy = 0)
 {
@@ -89,20 +97,38 @@
     // The window is made topmost without moving, sizing or activating it.
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     POINT p = {x, y};
-    ClientToScreen(window, &p);
+    // Until the move is seen to arrive, left_button must not press.
+    pointer_arrived = false;
+    // This fails when the window is gone; its client point must not pass for a screen point.
+    if (!ClientToScreen(window, &p)) {
+        ADD_FAILURE() << "there is no window to point at (" << x << ", " << y << ") in";
+        return;
+    }
     send_mouse(MOUSEEVENTF_MOVE, p.x, p.y);
     // SendInput only queues the move, so the cursor's real position is polled.
-    bool there = wait_until([&] {
+    pointer_arrived = wait_until([&] {
         POINT now;
         return GetCursorPos(&now) && now.x == p.x && now.y == p.y;
     }, 2000);
-    EXPECT_TRUE(there) << "the pointer did not reach (" << x << ", " << y << ")";
+    EXPECT_TRUE(pointer_arrived) << "the pointer did not reach (" << x << ", " << y << ")";
     // Let the window see the move before anything else happens.
     Sleep(60);
 }
 
 void left_button(bool down)
 {
+    // Only a press depends on the pointer: after a press that was sent, the release always goes
+    // out, even when the drag between them failed, so that the button does not stay down.
+    if (down) {
+        press_withheld = !pointer_arrived;
+        EXPECT_TRUE(pointer_arrived)
+            << "the left button was not pressed, as the pointer is not in place";
+    }
+    if (press_withheld) {
+        // The matching release is dropped too, and ends the withheld press.
+        press_withheld = down;
+        return;
+    }
     send_mouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
     Sleep(60);
 }
@@ -118,8 +144,11 @@
 {
     // SendInput delivers keys to the foreground window, so the window is activated first.
     SetForegroundWindow(window);
-    EXPECT_TRUE(wait_until([&] { return GetForegroundWindow() == window; }, 2000))
-        << "the window did not come to the foreground";
+    bool front = wait_until([&] { return GetForegroundWindow() == window; }, 2000);
+    EXPECT_TRUE(front) << "the window did not come to the foreground";
+    // Some other window would get the keys now, and Alt+F4 would close it.
+    if (!front)
+        return;
     INPUT keys[4];
     memset(keys, 0, sizeof keys);
     UINT n = 0;
